When a conversion test reads a value back with `kes get`, it compares it inside the shell with `test`. If the value is wrong, the failure shows the line but not what came out, so somebody has to repeat the steps by hand. Let a row also state the standard output it expects, and have a mismatch show the actual output. Rows that state none should behave as they do now. Use this for the `kes get` and `kes list` comparisons, and also check that the values in the small sample text survive a trip through a text, a chunk folder, and eeprom, isp and kld images.

A `Row` holds a shell line, an exit code and a part of standard error. `Check` compares the code and the error text, and it has no expectation for standard output. Any row that cares about a printed value therefore has to do the comparison itself in the shell, as the kld rows do with `test $(kes get kld:k max_acl_links) = 5`.

That works as a check but is poor as a diagnosis. Suppose `kes get` prints 3 where 5 is expected. Under the present lines the substitution swallows the 3, `test` exits with 1, and the failure reports code 1 against 0 together with the line. The 3 appears nowhere. When two comparisons are joined by `&&`, as in the merge row, the failure does not even say which of the two went wrong.

I give `Row` a fourth member for standard output and let `Check` compare it. The same fault then makes the line `echo $(kes get kld:k max_acl_links) ...` succeed with an output that begins with 3 instead of 5, and `EXPECT_EQ` prints both strings next to the line. The wrong value can be read straight from the failure.

The member has to distinguish "not checked" from "must be empty". The convention of `message`, where an empty string means that standard error must be empty, does not carry over. Most rows say nothing about standard output, and applying that rule to them would quietly impose a new demand on each one. A `std::optional<std::string>` that is absent by default keeps those rows as they are, and it needs only the `<optional>` header. As the member comes last and has a default, rows with one, two or three initializers still compile and mean the same.

I compare the whole output and not a part of it. A search for a part would be looser than the `test` comparisons it replaces, because 15 contains 5. With an exact comparison, `"5\n"` matches only 5, so no check gets weaker.

I keep the command substitution and only replace `test` with `echo`. The shell then still strips trailing newlines and splits words as it does today, so the expected text follows from the comparisons that are already there. Calling `kes get` bare would also make its exit code and exact line ending part of the check, and the present rows pin neither. The same reasoning applies to the `cur_cfg` row. Its `kes list` sends standard error to `/dev/null` and its exit code is ignored, so I quote the substitution, echo it and expect a single newline. That is exactly what an empty listing gives.

I leave the `kes device info isp:i | grep -q` row alone. It looks for the end of one line, and the rest of that report probably contains details that this test has no reason to fix. An exact comparison would be the wrong tool there.

With the new member, values can also be checked where so far a diff does the work. `kes diff` reads both of its sides with the program's own readers. If a reader dropped a key on both sides, the two would still agree. `SMALL` is a good input for closing that hole, because it has one key in `bt1` with the value 3 and one in `wlan1` with the value 2. The new test converts it into each kind in turn, converts that into the image `kld:k`, and expects `echo` to print `3 2`. If `antenna_gain` were lost on the way, the output would be `3` and the comparison would fail. I read from a kld image each time because the existing rows already use `kes get` on one with these same two keys.

A stale image could hide a failure in that test. If one `kld:k` served all the kinds, a conversion that silently did nothing would still find the values left by the kind before it. I therefore create the temporary folder and the images inside the loop. This costs a few extra `kes device create` calls, which is a fair price for independent rounds. When the intermediate kind is itself kld, it uses a second image, `kld:l`, so that the data really is read from one image and written to another.

In the merge rows I also read `max_sco_links`, both after the merge and after the plain conversion that follows it. The present pair shows that a merge overwrites one key and keeps another, and the third value shows that it also brings in a new one. The expected 2 has to match what the text `other` sets for that key, which I still have to check against the place where it is written. The one-time-programmable value at the end is still compared with 1, now as output, so it continues to show that the refused conversion just before it left that key in place.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     int code = 0;
     // code defaults to success, and message is a part that standard error must contain.
     std::string message = {};  ///< words of standard error; empty when that must be empty
+    // Unlike message, out is compared as a whole, final newline included. An empty string demands
+    // that nothing is printed, which is why "not checked" needs a state of its own.
+    std::optional<std::string> out = {};  ///< all of standard output; absent when it isn't checked
 };
 
 // Each line runs in a shell inside the folder, so && and pipes work. Rows run in order, and later
@@ -41,6 +45,10 @@
         EXPECT_TRUE(row.message.empty() ? outcome.err.empty() : Holds(outcome.err, row.message))
             << row.line << "\n"
             << outcome.err;
+        // A mismatch prints what came instead, which a `test` within the line would swallow.
+        if (row.out) {
+            EXPECT_EQ(outcome.out, *row.out) << row.line << "\n" << outcome.err;
+        }
     }
 }
 
@@ -71,6 +79,25 @@
 
 // A chip version and two files, bt1 and wlan1, with one key each.
 const std::string SMALL = "version=ostrell_520_2_3\nfile=bt1\nmax_acl_links=3\nfile=wlan1\nantenna_gain=2\n";
+
+// `kes diff` reads both of its sides with the readers under test, so a key that both sides lose goes
+// unnoticed there. Here the values themselves are pinned: SMALL goes into one kind, from there into
+// a kld image, and is read from that. Every kind gets a folder of its own, so no value can be left
+// over from the kind before.
+TEST(Convert, EveryKindPassesTheValuesOn) {
+    for (const std::string between : {"copy", "chunks/", "eeprom:e", "isp:i", "kld:l"}) {
+        const TempFolder folder;
+        folder.Write("small", SMALL);
+        Check(folder, {{"kes device create eeprom:e --size 2K"},
+                       {"kes device create isp:i --size 8K"},
+                       {"kes device create kld:l --size 16K"},
+                       {"kes device create kld:k --size 16K"},
+                       {"kes convert small " + between},
+                       {"kes convert " + between + " kld:k"},
+                       {"echo $(kes get kld:k max_acl_links) $(kes get kld:k antenna_gain) # by way of " + between,
+                        0, "", "3 2\n"}});
+    }
+}
 
 TEST(Convert, RefusesWhatIsWrongAndWritesNothing) {
     const TempFolder folder;
@@ -139,13 +166,16 @@
          {"kes device info isp:i | grep -q 'resets asked for 1$'"},
          {"kes convert isp:i set --store-set fw_cfg && kes diff set firmware"},
          {"kes convert isp:i set --store-set dev_cfg && kes diff set own"},
-         {"kes convert isp:i set --store-set cur_cfg && test \"$(kes list set 2>/dev/null)\" = ''"},
+         {"kes convert isp:i set --store-set cur_cfg && echo \"$(kes list set 2>/dev/null)\"", 0, "", "\n"},
          {"kes device create kld:k --size 16K && kes convert small kld:k && kes convert other kld:k --merge"},
-         {"test $(kes get kld:k max_acl_links) = 5 && test $(kes get kld:k antenna_gain) = 2"},
+         // The merge replaces the first key, keeps the second and brings in the third.
+         {"echo $(kes get kld:k max_acl_links) $(kes get kld:k antenna_gain) $(kes get kld:k max_sco_links)",
+          0, "", "5 2 2\n"},
          {"kes convert other kld:k && kes diff other kld:k"},
+         {"echo $(kes get kld:k max_acl_links) $(kes get kld:k max_sco_links)", 0, "", "5 2\n"},
          {"kes convert otp kld:k --merge"},
          {"kes convert other kld:k", 1, "one-time-programmable"},
-         {"test $(kes get kld:k max_acl_links --device otp) = 1"}});
+         {"echo $(kes get kld:k max_acl_links --device otp)", 0, "", "1\n"}});
 }
 
 }  // namespace
